The lenient UTF-16 to UTF-8 conversion, WideToUtf8, is tested far more thinly than the strict Utf8FromUtf16. The only malformed input it gets is one lone high surrogate in the middle of text, and no test takes a proper surrogate pair through it or through Utf8ToWide. Its failure, empty and embedded-null checks are also filed under Utf8ToWide's name. Give WideToUtf8 its own named cases, including lone surrogates in other positions and a leading null, and cover a four-byte character in both directions. Keep all existing expectations. Paths depend on these conversions.

These tests cover two policies for the same kind of text. Utf8FromUtf16 refuses ill-formed UTF-16 and returns an empty string, while WideToUtf8 puts U+FFFD in place of a lone surrogate and carries on. The strict function already has a parameterized suite with a Utf16Case per situation. The lenient one has no suite of its own: its checks are single lines inside tests called Utf8ToWideTest, usually sitting beside the corresponding Utf8ToWide check.

That arrangement hides a gap. The only ill-formed input WideToUtf8 receives is L"a\xD800" L"b", in UnpairedSurrogateIsReplacedNotRejected. A lone low surrogate and a high surrogate at the very end of the text are different situations for a decoder: in the first there is no preceding high half, and in the second there is no following unit to examine. An implementation could handle the middle case and still drop the last unit, and the present checks would not notice.

The second gap is the well-formed pair. The existing round-trip path is made of ASCII and two- and three-byte UTF-8 sequences, so each character fits in one wchar_t on Windows. Neither lenient function is ever asked to produce or consume two wide units for one character. The header describes these functions as the conversions used for paths and command lines, and a user's folder name can contain such a character, so this is ordinary input and not a curiosity.

I want WideToUtf8 to have a parameterized suite in the same shape as the strict one. Reusing Utf16Case is tempting, but its input is a const wchar_t*, chosen so that the null pointer can be expressed. WideToUtf8 takes a std::wstring, so a null pointer is not a valid case for it, and building a string from a raw pointer would stop at the first null. The embedded-null cases would then pass without the function ever seeing the null. A separate WideCase with a std::wstring input keeps the counted length, and a short comment should say why the type differs.

I also considered adding a second expected column to the strict table, so that each input shows both results side by side. The null pointer has no lenient result and the counted strings have no place in the strict table, so some rows would need exceptions. Two tables with matching case names, such as UnpairedLowSurrogate and HighSurrogateAtEnd, give nearly the same comparison without that. WideCase also gets its own PrintTo, so that a failing case is identified by name as the strict cases are.

Two inputs show the difference in coverage. For L"a\xD800" L"b" the present test expects "a", the bytes EF BF BD, then "b", and the table keeps exactly that expectation. For L"ab\xD83D" nothing checks WideToUtf8 today; the new case expects "ab" followed by EF BF BD. This follows from the rule at the top of the tests that a lone surrogate becomes U+FFFD. A reversed pair, L"\xDE00\xD83D", consists of two lone surrogates by the same rule, so it expects two replacement characters, six bytes in total.

For the well-formed case, L"a\xD83D\xDE00z" must give "a", the four bytes F0 9F 98 80, and "z". The letters on both sides matter, because they show that the conversion resumes at the right unit after the pair. In the other direction, the four bytes alone must give a wide string of size 2, and a path containing them must survive the trip to wide and back byte for byte. I put that in a test of its own next to the existing round trip, because it checks both functions together and does not belong in a table for one of them.

The null handling needs one more check on this side. Today WideToUtf8 is given L"ab\0cd" with length 5 and must return "ab", but only Utf8ToWide is tested with the null in first place. The header calls WideToUtf8 the mirror image of Utf8ToWide, so a counted L"\0cd" of length 3 should give an empty string. That input is worth its own row because the text before the null is empty while the std::wstring is not.

Once the table exists, the scattered WideToUtf8 lines for empty text, the lone surrogate and the embedded null would only duplicate it, so they move there with their inputs and expected values intact. The name UnpairedSurrogateIsReplacedNotRejected disappears as a result, and anyone who filters on it has to use the WideToUtf8Test cases instead. The size check in ResultHoldsNoTerminator and the round trips stay where they are, since they deliberately pair the two functions.

I keep away from expectations that the stated rules do not settle. How many replacement characters a longer truncated UTF-8 sequence produces, for example, depends on the decoder, so I add no case for it. The wide literals need the same care as the existing ones: a hex escape takes in every following hex digit, so a literal is split before "b", whereas "z" can follow directly. The comment at the top should also state the surrogate-pair behaviour, because it summarises what these tests pin.

@@ -3,7 +3,8 @@
  * or any lone surrogate gives an empty string, while a proper surrogate pair becomes one four-byte
  * sequence. Utf8ToWide and WideToUtf8 are lenient: a bad UTF-8 sequence or a lone surrogate
  * becomes U+FFFD, and conversion stops at the first embedded null. Their results also carry no
- * terminator in their size.
+ * terminator in their size. A four-byte sequence and a proper surrogate pair convert into each
+ * other whole.
  */
 #include "text_conversion.h"
 
@@ -24,6 +25,16 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+// input is a std::wstring here because some cases hold an embedded null, and a raw pointer would
+// lose the text after it before the conversion sees it.
+struct WideCase {
+  const char* name;
+  std::wstring input;
+  std::string expected;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
 class Utf8FromUtf16Test : public testing::TestWithParam<Utf16Case> {};
 
@@ -47,9 +58,29 @@
         Utf16Case{"HighSurrogateAtEnd", L"ab\xD83D", ""}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
+class WideToUtf8Test : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideToUtf8Test, Converts) {
+  EXPECT_EQ(WideToUtf8(GetParam().input), GetParam().expected);
+}
+
+// Where Utf8FromUtf16 gives an empty string, a lone surrogate is replaced here and the text around
+// it is kept. Text after a null is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToUtf8Test,
+    testing::Values(
+        WideCase{"Empty", L"", ""},
+        WideCase{"SurrogatePair", L"a\xD83D\xDE00z", "a\xf0\x9f\x98\x80z"},
+        WideCase{"UnpairedHighSurrogate", L"a\xD800" L"b", "a\xef\xbf\xbd" "b"},
+        WideCase{"UnpairedLowSurrogate", L"a\xDC00" L"b", "a\xef\xbf\xbd" "b"},
+        WideCase{"HighSurrogateAtEnd", L"ab\xD83D", "ab\xef\xbf\xbd"},
+        WideCase{"ReversedPair", L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+        WideCase{"EmbeddedNull", std::wstring(L"ab\0cd", 5), "ab"},
+        WideCase{"LeadingNull", std::wstring(L"\0cd", 3), ""}),
+    [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
 TEST(Utf8ToWideTest, EmptyGivesEmpty) {
   EXPECT_EQ(Utf8ToWide(""), L"");
-  EXPECT_EQ(WideToUtf8(L""), "");
 }
 
 // The path mixes two- and three-byte UTF-8 sequences, and converting to wide and back must give
@@ -65,6 +96,17 @@
   EXPECT_EQ(WideToUtf8(wide), path);
 }
 
+// A character that takes four bytes in UTF-8 takes two wide units, and neither half of that pair
+// may be treated as a lone surrogate on the way there or back.
+TEST(Utf8ToWideTest, FourByteSequenceRoundTripsThroughSurrogatePair) {
+  EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80").size(), 2u);
+
+  const std::string path = "C:\\Users\\\xf0\x9f\x98\x80\\config.yaml";
+  const std::wstring wide = Utf8ToWide(path);
+  EXPECT_EQ(wide, L"C:\\Users\\\xD83D\xDE00\\config.yaml");
+  EXPECT_EQ(WideToUtf8(wide), path);
+}
+
 TEST(Utf8ToWideTest, ResultHoldsNoTerminator) {
   EXPECT_EQ(Utf8ToWide("abc").size(), 3u);
   EXPECT_EQ(WideToUtf8(L"abc").size(), 3u);
@@ -77,16 +119,10 @@
   EXPECT_EQ(Utf8ToWide("\xc3"), L"\uFFFD");
 }
 
-TEST(Utf8ToWideTest, UnpairedSurrogateIsReplacedNotRejected) {
-  const std::string utf8 = WideToUtf8(L"a\xD800" L"b");
-  EXPECT_EQ(utf8, "a\xef\xbf\xbd" "b");
-}
-
 // The counted strings hold the null inside them, yet the output ends there. A null in first place
 // gives empty output.
 TEST(Utf8ToWideTest, EmbeddedNullEndsTheText) {
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
-  EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToWide(std::string("\0cd", 3)), L"");
 }
 
